The planar 32-bit pack and unpack calls convert one channel at a time with a stride, even when the payload carries just one or two channels, so these common layouts miss the AVX2 conversion that contiguous samples can use. Mono and stereo planar calls with non-null planes should benefit from it where AVX2 is available. Payload bytes, samples, null-plane handling and result codes must stay the same.

KVAudioAoipPackPlanar32 and KVAudioAoipUnpackPlanar32 treat each channel count alike. They loop over c and call PackRun or UnpackRun on payload + c * bytes with a stride of frameBytes. That is general, but it is a sample-by-sample route. With one channel, frameBytes equals bytes, so the payload and the plane are both contiguous and the stride serves no purpose. With two channels, the payload is an ordinary interleaved stereo run, and only the host side is split in two. PackContiguous and UnpackContiguous probably choose the AVX2 kernel and finish the tail with the plain loop, so these are the helpers I want to reach.

For mono I hand planes[0] straight to the contiguous helper with frames as the sample count. For stereo I interleave into an int32 block on the stack before packing, and split such a block after unpacking. kFloatBlock is 1024 samples, which gives 512 stereo frames per block and needs no heap. I widen its comment because the block now serves planar stereo as well as float conversion. Sending every channel count through a block is possible, but wider layouts spread the copying over more planes and the gain is less certain, so they keep the strided loop. The stereo path also requires KVAudioCPUHasAVX2(), because without the kernel the extra copy is only a cost. Mono needs no such condition, since it copies nothing extra.

Null planes need care. Packing writes silence for a null plane and unpacking skips that channel. The mono path therefore requires planes[0] and the stereo path requires both planes; otherwise the call falls through to the existing loop, which already does the right thing. The new paths sit after the Check result is tested, so refused arguments return the same code as before. Both return KVAUDIO_AOIP_OK, as the loop does.

Take one L24 stereo frame with 0x12345678 in the left plane and 0xABCDEF00 in the right. The present loop writes 12 34 56 at offset 0 and AB CD EF at offset 3. The new path puts both samples side by side in the block and packs the same six bytes, 12 34 56 AB CD EF. Unpacking them gives 0x12345600 and 0xABCDEF00 either way. With 1300 stereo frames on an AVX2 machine, the new loop runs blocks of 512, 512 and 276 frames, and the last block starts at payload byte 1024 * 6 = 6144, exactly where frame 1024 belongs.

Tests should compare planar results with the interleaved calls for one and two channels in both encodings. Frame counts of 1, 511, 512, 513 and 1300 cover the block boundaries and a short last block. Stereo calls with either plane null should also be pinned, with AVX2 forced on and off, so that silence and skipping stay as they are. The speed gain is my expectation from the shape of the loops and still has to be measured.

@@ -157,8 +157,8 @@
   return KVAUDIO_AOIP_OK;
 }
 
-// A block holds this many int32 samples and is kept on the stack, so float conversion needs no
-// heap however long the payload is.
+// A block holds this many int32 samples and is kept on the stack, so float and planar stereo
+// conversion need no heap however long the payload is.
 constexpr size_t kFloatBlock = 1024;
 
 }  // namespace
@@ -255,6 +255,24 @@
   // With step 0, every frame reads this single zero. A null plane therefore writes silence into
   // its channel instead of being dereferenced.
   static const int32_t kSilence = 0;
+  // One plane is already a contiguous run, so it can use the kernel.
+  if (channels == 1 && planes[0]) {
+    PackContiguous(payload, planes[0], frames, l24);
+    return KVAUDIO_AOIP_OK;
+  }
+  // Two planes are interleaved a block at a time for the kernel; without AVX2 the copy gains nothing.
+  if (channels == 2 && planes[0] && planes[1] && KVAudioCPUHasAVX2()) {
+    int32_t block[kFloatBlock];
+    for (size_t at = 0; at < frames; at += kFloatBlock / 2) {
+      const size_t n = frames - at < kFloatBlock / 2 ? frames - at : kFloatBlock / 2;
+      for (size_t i = 0; i < n; ++i) {
+        block[2 * i] = planes[0][at + i];
+        block[2 * i + 1] = planes[1][at + i];
+      }
+      PackContiguous(payload + at * frameBytes, block, n * 2, l24);
+    }
+    return KVAUDIO_AOIP_OK;
+  }
   for (uint32_t c = 0; c < channels; ++c) {
     if (planes[c]) PackRun(payload + c * bytes, frameBytes, planes[c], 1, 0, frames, l24);
     else PackRun(payload + c * bytes, frameBytes, &kSilence, 0, 0, frames, l24);
@@ -269,6 +287,23 @@
   if (r != KVAUDIO_AOIP_OK) return r;
   const bool l24 = encoding == 24;
   const size_t bytes = encoding / 8, frameBytes = bytes * channels;
+  // The mono and stereo paths mirror those of packing: a block is unpacked, then split into planes.
+  if (channels == 1 && planes[0]) {
+    UnpackContiguous(planes[0], payload, frames, l24);
+    return KVAUDIO_AOIP_OK;
+  }
+  if (channels == 2 && planes[0] && planes[1] && KVAudioCPUHasAVX2()) {
+    int32_t block[kFloatBlock];
+    for (size_t at = 0; at < frames; at += kFloatBlock / 2) {
+      const size_t n = frames - at < kFloatBlock / 2 ? frames - at : kFloatBlock / 2;
+      UnpackContiguous(block, payload + at * frameBytes, n * 2, l24);
+      for (size_t i = 0; i < n; ++i) {
+        planes[0][at + i] = block[2 * i];
+        planes[1][at + i] = block[2 * i + 1];
+      }
+    }
+    return KVAUDIO_AOIP_OK;
+  }
   // A null plane skips its channel, and its samples are not written anywhere. Check tests only the
   // planes array itself, not its entries.
   for (uint32_t c = 0; c < channels; ++c)
